The rain and marquee panel tests claim that the options of a row are exclusive, but they mostly ask only for the one code that the row answers with. A second button left checked in the same row can go unnoticed, above all when the choice returns to the first option, and some clicks are followed by no look at the buttons at all. The tests should establish exactly which buttons are checked on a fresh panel, after the user's choices and after silent restores in both directions, so that a broken exclusive row fails. Existing expectations must stay.

The rain and marquee tests read the state of an option row through `checkedOption()`, which gives back a single code or -1. That suits a question such as "what is this row set to", but it does not suit the claim in the name `TwoExclusiveRowsEachReportingItsCodes`. Exclusivity is a statement about all buttons of a row, and one integer cannot carry it. If two buttons are checked, the accessor still has to return one of them.

I cannot confirm from the tests how `checkedOption()` picks its answer, but it probably walks the options in table order and returns the first checked one. With that behaviour the blind spot is one-sided. Moving from option 0 to option 1 exposes a leftover check, because 0 is found first. Moving from 1 back to 0 hides it, because 0 is the correct answer whether or not 1 is still checked.

The rain test ends with exactly that hidden direction. Both clicks land on option 1, and then `effect_btn_full_function()` returns the row to option 0. Suppose that call checked button 0 and forgot to uncheck button 1. The report list would still end in `mode(0)`, and `checkedOption()` would most likely still say 0, so the test would pass with two buttons lit. Under the new lines the checked codes would be 0 and 1 where only 0 is expected, and the test would fail.

The second click on option 1 has a gap of its own. The buttons are checkable, so a click on one that is already checked first toggles it off, unless something makes the buttons exclusive, and the panel has to put the check back. The present lines only expect `mode(1)` to be reported twice, and they do not look at the button between the clicks and the next choice. A panel that reported the value but left the row empty would pass. I therefore want the state pinned after each of the two clicks, with option 1 as the only checked code both times.

The marquee test has the same shape with two rows. After the click on option 1, it asks only whether the direction row still holds 11, and it does not ask whether row 0 moved to 1. After `effect_direction_up_btn_function()` it checks no button before it goes on to the sliders. The later `marquee_change_function(0)` is again the return to the first option, where `checkedOption(0)` giving 0 proves little about button 1.

I settle on a small local function, `checkedCodes()`, which takes a panel and a list of codes and returns those whose buttons are checked. Comparing its result with an expected list states the whole situation at once: the right button is checked, and no other button among the given codes is. Both views derive from `kv::effects::EffectPanel`, and `optionButton()` is public and const there, so one function serves both panels without a template or any new accessor on the panel.

The obvious alternative is to add `EXPECT_FALSE(panel.optionButton(n)->isChecked())` beside each check. It would work, but the marquee has four buttons, so every step would need several such lines, and it is easy to leave one out, which is how the present gap arises. Changing `checkedOption()` to signal an ambiguous row would alter the panel's own interface for the sake of a test, and I do not want that. The existing `checkedOption()` expectations stay, because they pin the accessor itself and the list does not replace them.

For the marquee, the expected lists can be followed step by step. A fresh panel gives 0 and 10. The click on 11 gives 0 and 11, the click on 1 gives 1 and 11, and the up slot gives 1 and 10. Clearing the spy changes no button, so `marquee_change_function(0)` then gives 0 and 10. Direction 1 gives 0 and 11, and direction 3, which has no option, leaves 0 alone. Each list names both rows, so a change in one row that disturbs the other is caught at the step where it happens.

The restorers deserve a systematic pass as well. In the marquee test I go through the four pairs of saved mode and direction, ordered so that each row moves from its second option back to its first. The expected direction code is `kDirectionBase` plus the direction, which is the numbering the panel base defines. The pass stands before the final `spy.count()` check, so it also extends the promise that restoring is silent. It ends on option 0, and it starts only after the existing checks on direction 3.

The rain panel gets its own short test for the same reason. It restores 0, then 1, then 0, and expects a single checked code each time and no report. It then uses the random and full slots to choose 1 and 0, and expects `mode(1)` and `mode(0)`. Keeping this apart leaves the existing sequence alone, where the state before the first click is deliberately empty and a comment relies on that.

One practical point is that the helper calls `optionButton()` for each code it is given, and a code without a button would probably yield a null pointer. I pass only codes that belong to the panel: 0 and 1 for rain, and 0, 1, 10 and 11 for the marquee. The loops stream the option, and for the marquee the direction too, into the failure message, since a bare list mismatch inside a loop would not say which step broke.

All of these expectations follow from what the panel base promises: a choice leaves only its own option checked, and a restore shows the saved option of its row without emitting. No panel code has to change. What the tests gain is that a violation of that promise becomes visible in either direction of movement, instead of only when the leftover button happens to be the one that `checkedOption()` returns.

@@ -21,6 +21,19 @@
 using namespace kv_test;
 namespace {
 
+// The codes out of `codes` whose buttons are checked, in the order given. checkedOption() answers
+// with one code per row, so it cannot tell that a second button of that row is checked as well;
+// this list can.
+QList<int> checkedCodes(const kv::effects::EffectPanel &panel, const QList<int> &codes)
+{
+    QList<int> checked;
+    for (const int code : codes) {
+        if (panel.optionButton(code)->isChecked())
+            checked << code;
+    }
+    return checked;
+}
+
 TEST(RainPanel, AFreshPanelIsSilentWithFullChecked)
 {
     QWidget page;
@@ -28,6 +41,7 @@
     QSignalSpy spy(&panel, &light_rain_view::effect_rain_mode_change);
     EXPECT_EQ(panel.geometry(), QRect(0, 0, 475, 220));
     EXPECT_EQ(panel.checkedOption(), 0);
+    EXPECT_EQ(checkedCodes(panel, {0, 1}), (QList<int>{0}));
     EXPECT_EQ(panel.optionButton(1)->geometry(), QRect(343, 15, 20, 20));
     EXPECT_EQ(panel.slider(30)->geometry(), QRect(250, 49, 130, 10));
     EXPECT_EQ(panel.slider(40)->geometry(), QRect(250, 81, 130, 10));
@@ -56,11 +70,33 @@
     // Nothing is checked at this point, because 5 matched no option. The first click checks option
     // 1 and the second lands on a checked button, yet both report, so mode(1) is expected twice.
     QTest::mouseClick(panel.optionButton(1), Qt::LeftButton);
+    EXPECT_EQ(checkedCodes(panel, {0, 1}), (QList<int>{1}));
+    // The second click must not switch the option off.
     QTest::mouseClick(panel.optionButton(1), Qt::LeftButton);
+    EXPECT_EQ(checkedCodes(panel, {0, 1}), (QList<int>{1}));
     panel.set_brightness_slider(0);
     panel.effect_btn_full_function();
+    EXPECT_EQ(checkedCodes(panel, {0, 1}), (QList<int>{0}));
     EXPECT_EQ(field_values(spy), (QList<FieldValue>{speed(2), mode(1), mode(1), brightness(0), mode(0)}));
     EXPECT_EQ(panel.checkedOption(), 0);
+}
+
+TEST(RainPanel, GoingBackToFullUnchecksTheOtherOption)
+{
+    light_rain_view panel;
+    QSignalSpy spy(&panel, &light_rain_view::effect_rain_mode_change);
+    for (const int option : {0, 1, 0}) {
+        panel.rain_change_function(option);
+        EXPECT_EQ(checkedCodes(panel, {0, 1}), (QList<int>{option})) << option;
+    }
+    EXPECT_EQ(spy.count(), 0);
+
+    // The same way there and back as the user's choices, which do report.
+    panel.effect_zones_random_btn_function();
+    EXPECT_EQ(checkedCodes(panel, {0, 1}), (QList<int>{1}));
+    panel.effect_btn_full_function();
+    EXPECT_EQ(checkedCodes(panel, {0, 1}), (QList<int>{0}));
+    EXPECT_EQ(field_values(spy), (QList<FieldValue>{mode(1), mode(0)}));
 }
 
 TEST(RainPanel, RetranslationNamesTheOptions)
@@ -84,12 +120,17 @@
     EXPECT_EQ(panel.optionButton(11)->geometry(), QRect(207, 45, 20, 20));
     EXPECT_EQ(spy.count(), 0);
 
+    // Each list below covers both rows: one checked button in each, and no other.
+    EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), (QList<int>{0, 10}));
     QTest::mouseClick(panel.optionButton(11), Qt::LeftButton);
     EXPECT_EQ(panel.checkedOption(0), 0); // the other row keeps its choice
     EXPECT_EQ(panel.checkedOption(1), 11);
+    EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), (QList<int>{0, 11}));
     QTest::mouseClick(panel.optionButton(1), Qt::LeftButton);
     EXPECT_EQ(panel.checkedOption(1), 11);
+    EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), (QList<int>{1, 11}));
     panel.effect_direction_up_btn_function();
+    EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), (QList<int>{1, 10}));
     panel.set_speed_slider(1);
     panel.set_brightness_slider(3);
     EXPECT_EQ(field_values(spy), (QList<FieldValue>{mode2(1), mode(1), mode2(0), speed(1), brightness(3)}));
@@ -97,14 +138,27 @@
     // Cleared so that the zero count below covers the restorers alone.
     spy.clear();
     panel.marquee_change_function(0);
+    EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), (QList<int>{0, 10}));
     // Direction 1 maps to code 11; 3 maps to none and empties the direction row, while row 0 keeps
     // its choice.
     panel.marquee_change_direction_function(1);
     EXPECT_EQ(panel.checkedOption(0), 0);
     EXPECT_EQ(panel.checkedOption(1), 11);
+    EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), (QList<int>{0, 11}));
     panel.marquee_change_direction_function(3);
     EXPECT_EQ(panel.checkedOption(1), -1);
     EXPECT_EQ(panel.checkedOption(0), 0);
+    EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), (QList<int>{0}));
+    // The four pairs of saved values, ordered so that each row also goes back from its second
+    // option to its first.
+    for (const int direction : {1, 0}) {
+        for (const int option : {1, 0}) {
+            panel.marquee_change_direction_function(direction);
+            panel.marquee_change_function(option);
+            const QList<int> expected{option, kv::effects::kDirectionBase + direction};
+            EXPECT_EQ(checkedCodes(panel, {0, 1, 10, 11}), expected) << option << ' ' << direction;
+        }
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
